The menu cases in the app tests trigger an item straight from a label lookup. When a label is missing, the lookup gives a null pointer and the whole test program crashes. When the item is disabled, nothing happens and the failure shows up later as something unrelated. Either problem should fail just the running case, with the label and the menu's contents in the message.

The menu should also be covered further: starting from the tray, the complete menu and icon after a conversation ends, every scene's audio source, and ending or quitting while paused.

The cases in this test drive the app by looking an action up by its label and calling `trigger()` on the result in the same expression. The lookup function ends with `return nullptr`, so the null result is an expected outcome of it, yet none of the call sites checks for it. The scenes submenu has the same weakness one step further on, because `item(menu, QStringLiteral("场景"))->menu()` dereferences the action and the case then dereferences the menu.

For a test, the consequence is worse than an ordinary failure. Suppose the end item is relabelled after a conversation resumes. `item(menu, QStringLiteral("结束"))` then gives nullptr, `trigger()` is called on it, and the process most likely dies with a segmentation fault. Qt Test runs all the cases of a class in one process, so every case after that one is lost too, and the output says nothing about the label that was not found.

The disabled item is the quieter variant. `QAction::trigger()` on an explicitly disabled action emits nothing, so the call returns normally. If the end item were disabled by mistake after a resume, the case would go on to `Rig::pump()` and then fail at `QCOMPARE(c.state(), SessionState::idle)`, which reads like a controller problem. The menu is at fault there, and the failure should say so.

I therefore want one way of choosing an item that behaves as a user's click would: the item has to exist and be enabled, and otherwise the choice is refused with a reason. `choose` does this and returns a string, which is empty on success. For a missing label the string is `"暂停" is missing from:` followed by the menu flattened by `describe`, and for a disabled item it is `"暂停" is disabled in:` followed by the same list. The list usually shows at once what the label has become.

The check itself has to sit in the case and not in the helper. `QVERIFY2` records a failure and returns from the function that contains it, so inside `choose` it would leave only the helper, and the case would carry on with a conversation in the wrong state. That is why a small `CHOOSE` macro wraps the call. I prefer the macro to comparing the returned string with an empty one at each call site, because `QCOMPARE` escapes non-ASCII characters when it prints strings, and these labels are Chinese. `QVERIFY2` with `qUtf8Printable` keeps them readable.

I also considered putting `QVERIFY(action)` before each trigger. That would stop the null dereference, but it would double the lines at every call site, miss the disabled item and report only an expression. For the scenes entry, where the case needs the menu and not a click, a `submenu` helper passes the null through, and a plain `QVERIFY(scenes)` is enough.

`choose` does not pump the event loop. Several cases read the result directly after the trigger, for example `QVERIFY(c.overlayVisible())` after the subtitle strip is opened, or `QVERIFY(ready.isEmpty())` after the quit item. A pump inside the helper would let queued work run first and would ruin the second of these checks, which exists to show that `quitReady` does not come during the trigger. The existing `Rig::pump()` calls stay where they are.

With the helper in place, the state case can start its conversation from the menu as well. At present it calls `c.startTapped()`, so the start item is only read there and not used. Choosing `开始聆听` while the preparation latch is held should put the controller into `preparing` in the same way. The menu's handler is in another file, so I infer this from the item's label and from the pause and resume items beside it, which already act on the controller.

The end of that same case is weaker than the rest of it. After the conversation ends it compares only `describe(menu).mid(0, 3)`, and the comment admits that the scenes entry is not checked. A menu that returned to its idle heading but kept `✗ 场景 ▸` disabled would pass today, although no scene could be picked until a restart. Comparing the heading plus the full `tail` fails for that menu. I add the icon as well, which should be back at `waveform`, the symbol it has in the idle state.

Scenes have a similar gap. The present case chooses only the conversation preset and compares the source with `::source(ScenePreset::conversation)`. An action wired to the wrong preset further down the submenu would go unnoticed. I give each entry of `allScenePresets` its own data row and its own `AppRig`, so no scene depends on what an earlier one left behind.

There is a trap in that check: a preset's source may equal the one the controller already has, and then a scene that does nothing would pass. Each row therefore first sets a source that differs from the expected one. If the preset uses `AudioSource::microphone`, the row begins with `both`, and otherwise it begins with `microphone`. The controller ignores `setSource` unless it is idle, and a fresh rig is idle, so the row also verifies that the starting value really differs.

The other path worth having is a paused conversation. Quitting is tested while listening, but a user can just as well pause, and then choose `结束` or `退出闻澜`. Both should save the line that was said before the pause. One case with two rows covers this: each row checks one finished record with that single segment, and the expected number of `quitReady` signals is 0 for ending and 1 for quitting.

I leave out one assertion there on purpose. The listening quit requires that `quitReady` has not come by the time the trigger returns. With capture already paused, the stop may have less to wait for, and nothing promises that it still suspends. The paused case therefore waits with `QTRY_VERIFY` until the record is listed and no longer in progress. Looking at the count alone could accept a record that an autosave wrote earlier, and that is why the `inProgress` flag is part of the condition.

Finally, the helper needs a case of its own, since most of the others now trust it. A hand-built menu with an enabled item, whose text carries a shortcut, and a disabled item is sufficient. Choosing `开` must trigger once and return an empty string. Choosing `关` must leave its action untriggered and return `"关" is disabled in: 开 [Ctrl+K] | ✗ 关`, and an absent label must give the missing message. The items that the existing cases trigger all have visible effects today, so they must be enabled already, and the stricter helper should not turn any of those cases red.

@@ -72,6 +72,36 @@
     return nullptr;
 }
 
+// The submenu behind the item with this label, or nullptr when there is no such item or it has none.
+QMenu *submenu(const QMenu &menu, const QString &text)
+{
+    const QAction *action = item(menu, text);
+    return action ? action->menu() : nullptr;
+}
+
+// Triggers the item as a user's click would: only when it is there and enabled. Returns an empty
+// string then, otherwise why it could not be chosen, with the lines of the menu. Queued work is
+// left to the caller's Rig::pump.
+QString choose(const QMenu &menu, const QString &text)
+{
+    QAction *action = item(menu, text);
+    const QString lines = describe(menu).join(QStringLiteral(" | "));
+    if (!action)
+        return QStringLiteral("\"%1\" is missing from: %2").arg(text, lines);
+    if (!action->isEnabled())
+        return QStringLiteral("\"%1\" is disabled in: %2").arg(text, lines);
+    action->trigger();
+    return {};
+}
+
+// Chooses an item or fails the running case. A macro, because QVERIFY2 returns only from the
+// function it stands in.
+#define CHOOSE(menu, text)                                    \
+    do {                                                      \
+        const QString problem = choose(menu, text);           \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
+
 // The visible windows with this title.
 QList<QWidget *> shownWindows(const QString &title)
 {
@@ -120,7 +150,7 @@
         // The latch holds the fake gate's preparation, so the controller stays in preparing until
         // latch.open() is called further down.
         a.rig.gate->prepareLatch = &latch;
-        c.startTapped();
+        CHOOSE(menu, QStringLiteral("开始聆听"));
         Rig::pump();
         QCOMPARE(c.state(), SessionState::preparing);
         // Scenes can be picked only while idle, so from preparing onward the expected tail has
@@ -142,7 +172,7 @@
                      + scenesOff);
         QCOMPARE(icon.symbol(), QStringLiteral("waveform.circle.fill"));
 
-        item(menu, QStringLiteral("暂停"))->trigger();
+        CHOOSE(menu, QStringLiteral("暂停"));
         Rig::pump();
         QCOMPARE(c.state(), SessionState::paused);
         QCOMPARE(describe(menu),
@@ -150,15 +180,15 @@
                      + scenesOff);
         QCOMPARE(icon.symbol(), QStringLiteral("pause.circle.fill"));
 
-        item(menu, QStringLiteral("继续"))->trigger();
+        CHOOSE(menu, QStringLiteral("继续"));
         Rig::pump();
         QCOMPARE(c.state(), SessionState::listening);
-        item(menu, QStringLiteral("结束"))->trigger();
+        CHOOSE(menu, QStringLiteral("结束"));
         Rig::pump();
         QCOMPARE(c.state(), SessionState::idle);
-        // Only the first three lines are compared after the session ends, so the scenes entry in
-        // the tail is not checked here.
-        QCOMPARE(describe(menu).mid(0, 3), QStringList({"✗ 空闲 · Super+Alt+L 开始", "-", "开始聆听 [Super+Alt+L]"}));
+        // The whole menu is back as it was before the session, with the scenes open to choose.
+        QCOMPARE(describe(menu), QStringList({"✗ 空闲 · Super+Alt+L 开始", "-", "开始聆听 [Super+Alt+L]"}) + tail);
+        QCOMPARE(icon.symbol(), QStringLiteral("waveform"));
     }
 
     void standbyShowsInTheIconAndTheStatusLine()
@@ -196,7 +226,8 @@
         a.rig.settings.setOnboardingVersion(2);
 
         // Scenes, only while idle.
-        QMenu *scenes = item(menu, QStringLiteral("场景"))->menu();
+        QMenu *scenes = submenu(menu, QStringLiteral("场景"));
+        QVERIFY(scenes);
         QStringList titles;
         // The expected scene list is built from allScenePresets in order, so the submenu must list
         // the presets in that same order, each with an icon.
@@ -205,21 +236,21 @@
         QCOMPARE(describe(*scenes), titles);
         for (QAction *scene : scenes->actions())
             QVERIFY(!scene->icon().isNull());
-        item(*scenes, ::title(ScenePreset::conversation))->trigger();
+        CHOOSE(*scenes, ::title(ScenePreset::conversation));
         QCOMPARE(c.source(), ::source(ScenePreset::conversation));
 
         // The subtitle strip toggles from what it is now.
-        item(menu, QStringLiteral("打开悬浮字幕条"))->trigger();
+        CHOOSE(menu, QStringLiteral("打开悬浮字幕条"));
         QVERIFY(c.overlayVisible());
         // Pumping lets the menu relabel the strip item, so the second trigger finds it under its
         // new label "关闭悬浮字幕条".
         Rig::pump();
-        item(menu, QStringLiteral("关闭悬浮字幕条"))->trigger();
+        CHOOSE(menu, QStringLiteral("关闭悬浮字幕条"));
         QVERIFY(!c.overlayVisible());
         Rig::pump();
 
         // Feedback opens no window.
-        item(menu, QStringLiteral("反馈问题…"))->trigger();
+        CHOOSE(menu, QStringLiteral("反馈问题…"));
         // Feedback reveals the saved report once and makes one open request on the fake desktop.
         QCOMPARE(a.desktop.revealed, QStringList{FeedbackComposer::reportPath()});
         QCOMPARE(a.desktop.opened.size(), 1);
@@ -231,7 +262,7 @@
         QVERIFY(!window.isVisible());
 
         // The guide opens the main window first, then its sheet.
-        item(menu, QStringLiteral("使用指南"))->trigger();
+        CHOOSE(menu, QStringLiteral("使用指南"));
         QVERIFY(window.isVisible());
         QVERIFY(c.showHelp());
         QVERIFY(window.sheet());
@@ -244,6 +275,82 @@
         QVERIFY(!c.showHelp());
     }
 
+    // The helper behind CHOOSE: a missing or disabled item is refused with a reason that shows the
+    // menu, and nothing is triggered.
+    void chooseRefusesWhatAUserCannotClick()
+    {
+        QMenu menu;
+        QAction *enabled = menu.addAction(QStringLiteral("开\tCtrl+K"));
+        QAction *disabled = menu.addAction(QStringLiteral("关"));
+        disabled->setEnabled(false);
+        QSignalSpy enabledTriggered(enabled, &QAction::triggered);
+        QSignalSpy disabledTriggered(disabled, &QAction::triggered);
+
+        QCOMPARE(choose(menu, QStringLiteral("开")), QString());
+        QCOMPARE(enabledTriggered.size(), 1);
+        QCOMPARE(choose(menu, QStringLiteral("关")), QStringLiteral("\"关\" is disabled in: 开 [Ctrl+K] | ✗ 关"));
+        QVERIFY(disabledTriggered.isEmpty());
+        QCOMPARE(choose(menu, QStringLiteral("无")), QStringLiteral("\"无\" is missing from: 开 [Ctrl+K] | ✗ 关"));
+        QCOMPARE(enabledTriggered.size(), 1);
+    }
+
+    void everySceneSetsItsSource_data()
+    {
+        QTest::addColumn<ScenePreset>("preset");
+        for (ScenePreset preset : allScenePresets)
+            QTest::newRow(qUtf8Printable(::title(preset))) << preset;
+    }
+    void everySceneSetsItsSource()
+    {
+        QFETCH(ScenePreset, preset);
+        AppRig a;
+        SessionController &c = a.controller();
+        // Begins with a source the scene does not use, so a scene that does nothing is noticed.
+        const AudioSource expected = ::source(preset);
+        c.setSource(expected == AudioSource::microphone ? AudioSource::both : AudioSource::microphone);
+        QVERIFY(c.source() != expected);
+        QMenu *scenes = submenu(a.app->menuBarContent(), QStringLiteral("场景"));
+        QVERIFY(scenes);
+        CHOOSE(*scenes, ::title(preset));
+        QCOMPARE(c.source(), expected);
+    }
+
+    void aPausedConversationIsSavedFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("quitSignals");
+        QTest::newRow("end") << QStringLiteral("结束") << 0;
+        QTest::newRow("quit") << QStringLiteral("退出闻澜") << 1;
+    }
+    void aPausedConversationIsSavedFromTheMenu()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, quitSignals);
+        AppRig a;
+        SessionController &c = a.controller();
+        const MenuBarContent &menu = a.app->menuBarContent();
+        a.listen(AudioSource::both);
+        a.finalLine(QStringLiteral("Said before the pause."));
+        CHOOSE(menu, QStringLiteral("暂停"));
+        Rig::pump();
+        QCOMPARE(c.state(), SessionState::paused);
+
+        QSignalSpy ready(a.app.get(), &VornalisApp::quitReady);
+        CHOOSE(menu, chosen);
+        QTRY_COMPARE(c.state(), SessionState::idle);
+        // An autosaved record would still be marked in progress, so the count alone is not enough.
+        const auto saved = [&c] {
+            const QList<SessionRecord> records = c.history()->records();
+            return records.size() == 1 && !records.at(0).inProgress.value_or(false);
+        };
+        QTRY_VERIFY(saved());
+        const SessionRecord record = c.history()->records().at(0);
+        QCOMPARE(record.segments.size(), 1);
+        QCOMPARE(record.segments.at(0).english, QStringLiteral("Said before the pause."));
+        Rig::pump();
+        QTRY_COMPARE(ready.size(), quitSignals);
+    }
+
     // Without a file manager and a mail program, feedback says so in one notice, with the
     // report's path and the address to copy.
     void feedbackWithoutFileManagerOrMailSaysWhereTheReportIs()
@@ -254,7 +361,7 @@
         // notice per failure.
         a.desktop.revealFails = true;
         a.desktop.openFails = true;
-        item(a.app->menuBarContent(), QStringLiteral("反馈问题…"))->trigger();
+        CHOOSE(a.app->menuBarContent(), QStringLiteral("反馈问题…"));
         Rig::pump();
         const QList<QWidget *> notices = shownWindows(QStringLiteral("没有找到需要的程序"));
         QCOMPARE(notices.size(), 1);
@@ -306,7 +413,7 @@
         const QByteArray old = disk.fullAround(name);
         QVERIFY(!old.isEmpty());
 
-        item(a.app->menuBarContent(), QStringLiteral("反馈问题…"))->trigger();
+        CHOOSE(a.app->menuBarContent(), QStringLiteral("反馈问题…"));
         Rig::pump();
         // Nothing was saved, so nothing is revealed, yet the draft still opens once.
         QVERIFY(a.desktop.revealed.isEmpty());
@@ -327,20 +434,20 @@
         QMenu *help = a.app->commands().helpMenu();
         QCOMPARE(describe(*help), QStringList({"新手引导…", "使用指南", "隐私政策", "-", "反馈问题…"}));
 
-        item(*help, QStringLiteral("使用指南"))->trigger();
+        CHOOSE(*help, QStringLiteral("使用指南"));
         QVERIFY(c.showHelp());
         QVERIFY(!a.app->mainWindow().isVisible());
-        item(*help, QStringLiteral("隐私政策"))->trigger();
+        CHOOSE(*help, QStringLiteral("隐私政策"));
         QVERIFY(c.showPrivacy());
 
         // The onboarding always opens at its first page.
         c.setOnboardingPage(2);
-        item(*help, QStringLiteral("新手引导…"))->trigger();
+        CHOOSE(*help, QStringLiteral("新手引导…"));
         QCOMPARE(c.onboardingPage(), 0);
         QVERIFY(c.showOnboarding());
 
         // From the help menu, feedback reveals the report without showing the main window.
-        item(*help, QStringLiteral("反馈问题…"))->trigger();
+        CHOOSE(*help, QStringLiteral("反馈问题…"));
         QCOMPARE(a.desktop.revealed.size(), 1);
         QVERIFY(!a.app->mainWindow().isVisible());
     }
@@ -368,7 +475,7 @@
             if (a.updates->updater()->isChecking())
                 QVERIFY(finished.wait(20000)); // the launch check
             finished.clear();
-            item(*a.app->commands().applicationMenu(), QStringLiteral("检查更新…"))->trigger();
+            CHOOSE(*a.app->commands().applicationMenu(), QStringLiteral("检查更新…"));
             // The manual check either is still running or has already finished.
             QVERIFY(a.updates->updater()->isChecking() || !finished.isEmpty());
             // It waits up to 20 seconds, unless checkFinished has already been emitted.
@@ -384,7 +491,7 @@
         a.finalLine(QStringLiteral("Keep this line."));
         QSignalSpy ready(a.app.get(), &VornalisApp::quitReady);
 
-        item(a.app->menuBarContent(), QStringLiteral("退出闻澜"))->trigger();
+        CHOOSE(a.app->menuBarContent(), QStringLiteral("退出闻澜"));
         // quitReady is not emitted during the trigger, because the session is saved first and the
         // signal only comes later.
         QVERIFY(ready.isEmpty()); // not before the conversation is saved
